The lazy-load tests show that a reference is bound, but little about what that binding is worth. Read-back covers one small stored entry per test, so a mix-up between several entries or trouble with compressed ones would go unnoticed. Nothing shows that loading leaves a big entry alone, or that references in older streams with 2-byte numbers bind. A failed assertion also leaves the set loaded, which adds a leak failure that hides the real one. Please cover these cases, and have the tests that assert on a loaded set clean up however they end.

The point of a lazy load is that a resource record gets the position of its package entry, the bytes stay where they are, and the kept package can serve them later. The present tests check the first part well and the other two thinly. In the test built on `references()`, the check after the load reads slot 0 through `package_read_index` and compares four bytes. The stream test reads index 1 directly and compares two bytes. Each of those packages holds one image entry besides the content stream.

With a single image entry, a whole class of mistakes cannot show. If the parse bound by resource number, or by the order in which records arrive, the result would still be key 2 for the only image. To tell these orders apart I need a package where they all differ. I declare the resources as c, a, b, add the records as b, c, a, and pack the entries as a, b, c behind the content stream. The expected keys for the three slots are then 3, 4 and 2.

Working that through: the stream is entry 0, so `img/b.png` is entry 2 and its key is one higher, which is 3. Slot 0 names b, whose resource number is 3 as well, so slot 0 alone proves little. Slot 1 names c, which has resource number 1 and key 4, and slot 2 names a, which has resource number 2 and key 2. Slot 1 is the one that catches a confusion of resource numbers with keys, and comparing the bytes of all three catches a key that looks right but reads the wrong entry.

I run that case once with stored entries and once with deflated ones, since `ContentWriter::package` takes the method as its second argument. With method 8 the content stream is compressed too, so the load itself goes through decompression before any entry is read by index. The keys must be the same in both runs, because a key depends on the position in the directory and not on how the data is packed.

The second gap is the claim that nothing is read at load. Today it rests on `raw_bytes` being null, but a loader that read the entry, threw the bytes away and then stored a key would pass that check too. `TrackingAllocator::largest_request` gives a better measure, because it records the largest size asked for. With an entry of 1,048,576 bytes, the load must never ask for a block that big, while reading the entry afterwards must. The second half matters, because it shows that the measure does react when the entry is really read.

The size has to be generous. The package reader keeps some working blocks of its own for extraction, and I do not want the test to depend on their exact sizes. They are probably far below a mebibyte, so comparing against that leaves room without weakening the statement. I fill the entry with `i % 251`, so that a block copied to the wrong place changes the comparison, which a constant fill would not reveal.

The same question can be asked of a caller's stream, where the cost is reading and not memory. `TestStream` already records the length of each `stream_read` call. So in the stream test I use the large entry in place of the two bytes, add up those lengths after the load, and expect the total to stay below the entry's size. The existing counter reset and the check that a later read goes through the caller's stream remain, and the comparison of the returned bytes becomes one over the whole large entry.

The third gap is the width of a reference. Streams below version 0x103 write references in 2 bytes, and from 0x103 on they use 4. A body made of the kind, the id, mode 1 and a 16-bit 1 is therefore complete in a 0x102 stream and two bytes short in a 0x103 stream. Using one body for both versions pins the boundary from both sides: version 0x102 must load and serve `{1, 2}`, and version 0x103 must answer `STATUS_BAD_DATA` and keep no package.

Then there is cleanup. Three tests call `content_front_init` on a local `ContentSet`, make assertions, and call `content_front_reset` near the end. A failing `ASSERT_STATUS` or `ASSERT_EQ` returns from the test at once, so the reset is skipped. For example, if `object_count` were 3 instead of 4 after a good load, the test would return with the nodes and the package reader still live. `TrackingAllocator` fails its owning test for live blocks, so the wrong count would be followed by a leak complaint that is only its consequence.

I fix this with a small holder, `LazySet`, which initialises the set in its constructor and resets it in its destructor. It also owns the package bytes, because a set loaded from a buffer keeps reading from them; with both in one object, the lifetime rule that a comment in the test has to state today holds by construction. The destructor body runs before the members are destroyed, so the reset happens while the bytes still exist. The tests declare their allocator first, so it outlives the holder, and the stream test declares its stream before the holder for the same reason.

A guard object per test, or a Google Test fixture, would also do the reset. A fixture fits less well, since the new cases need a fresh set for every round of a loop and the out-of-memory sweep hands in its own allocator. A plain struct that takes an `Allocator *` works in all of these places. Two tests still want to reset early and look at the result, so `reset` is a method with a flag, and the destructor then does nothing more. I prefer that to relying on a second `content_front_reset` being harmless.

Reading back a bound entry takes several steps: take one off the key, read, compare, and return the buffer to the allocator. With more cases this deserves one method, `read_bound`. It reports a failure when the slot is not bound or the read does not answer `PKG_OK`, and gives empty bytes then, so it never computes an index from key 0. It copies the data into `Bytes` and frees the buffer before the caller compares, so a mismatch cannot leak it either.

With that method some existing tests can say more at little cost. In the `references()` test, slots 0 and 2 name the same resource, so both are read and both must give `{9, 8, 7, 6}`; after the reset no block may remain. In the mode-2 test, the key 2 is now followed by a read that must give `{1, 2}`, which shows that a mode-2 record is usable and not just flagged. The sweep has no assertion that returns early, but I move it to the holder as well so that it sets up its set in the same way.

I do not extend the sweep to the reading step. Its status check ties an injected failure to the load alone, and a read that failed afterwards would need rules of its own for what the package reports. I also leave wrapped packages out, because whether they serve entries by index still has to be checked. Everything stays inside the test file: the only new include is `<utility>`, for `std::move`, and the runtime itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loading/content_helpers.h"
@@ -75,6 +76,65 @@
 // A slot at or past object_count gives null instead of a read past the object array.
 ResourceNode *resource_at(const ContentSet &set, uint32_t slot) {
     return slot < set.object_count ? static_cast<ResourceNode *>(node_as(set.objects[slot], NODE_RESOURCE)) : nullptr;
+}
+
+// A set together with the package bytes it reads in place. The set is reset when this goes out of
+// scope, so a failed ASSERT leaves neither nodes nor an open package behind.
+struct LazySet {
+    explicit LazySet(Allocator *a) : allocator(a) { content_front_init(&set, a); }
+    ~LazySet() { reset(); }
+    LazySet(const LazySet &) = delete;
+    LazySet &operator=(const LazySet &) = delete;
+
+    // Called once per object: the set reads from package until it is reset.
+    rt_status load(Bytes bytes) {
+        package = std::move(bytes);
+        return load_lazy(&set, package);
+    }
+    void reset() {
+        if (live) {
+            live = false;
+            content_front_reset(&set);
+        }
+    }
+    // What the kept package serves for the entry the slot is bound to. An unbound slot or a failed
+    // read fails the test and gives no bytes.
+    Bytes read_bound(uint32_t slot) {
+        const ResourceNode *node = resource_at(set, slot);
+        const uint32_t key = node != nullptr ? rt::resource_entry_key(node) : 0;
+        if (key == 0) {
+            ADD_FAILURE() << "slot " << slot << " is bound to no entry";
+            return {};
+        }
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        // Keys count from 1 and package indices from 0, so one is taken off before the read.
+        const int status = package_read_index(set.package, key - 1, &data, &length);
+        EXPECT_PKG(status, PKG_OK);
+        if (status != PKG_OK) {
+            return {};
+        }
+        const Bytes bytes(data, data + length);
+        // The read leaves the buffer to its caller, who returns it to the allocator the set was
+        // initialised with.
+        allocator->ops->free(allocator, data);
+        return bytes;
+    }
+
+    Allocator *allocator;
+    Bytes package;
+    ContentSet set;
+    bool live = true;
+};
+
+// An entry far larger than anything a load needs for itself. The pattern repeats at a prime
+// length, so a block in the wrong place shows up in a comparison.
+Bytes large_entry() {
+    Bytes bytes(1u << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -221,11 +281,10 @@
 
 TEST(LazyParse, ReferencesAreBoundAndNotRead) {
     TrackingAllocator allocator;
-    ContentSet set;
-    content_front_init(&set, allocator);
+    LazySet lazy(allocator);
+    const ContentSet &set = lazy.set;
     const Bytes image = {9, 8, 7, 6};
-    const Bytes package = references().package({{"img/a.png", image}});  // read in place: must outlive the set
-    ASSERT_STATUS(load_lazy(&set, package), STATUS_OK);
+    ASSERT_STATUS(lazy.load(references().package({{"img/a.png", image}})), STATUS_OK);
     ASSERT_EQ(set.object_count, 4u);
     // img/a.png is entry 1, after SERIDATA.KRL.
     for (uint32_t slot : {0u, 2u}) {
@@ -249,17 +308,41 @@
     // upper bits.
     EXPECT_EQ(inline_node->header.flags, RES_FLAG_OWNED);
 
-    // The kept package serves the bound entry by its key.
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    // Keys count from 1 and package indices from 0, so one is taken off before the read.
-    ASSERT_EQ(package_read_index(set.package, rt::resource_entry_key(resource_at(set, 0)) - 1, &data, &length), PKG_OK);
-    EXPECT_EQ(Bytes(data, data + length), image);
-    // The read leaves the buffer to its caller, who returns it to the allocator the set was
-    // initialised with.
-    allocator.get()->ops->free(allocator, data);
-    content_front_reset(&set);
+    // The kept package serves the bound entry by its key, for both records that name it.
+    EXPECT_EQ(lazy.read_bound(0), image);
+    EXPECT_EQ(lazy.read_bound(2), image);
+    lazy.reset();
     EXPECT_EQ(set.package, nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+// Resources, records and package entries each come in an order of their own, so a key taken from
+// the wrong one of them reads another entry's bytes.
+TEST(LazyParse, EachReferenceReadsItsOwnEntryInAnyOrder) {
+    const Bytes a = {1, 2, 3}, b = large_entry(), c = {7};
+    ContentWriter w;
+    const uint32_t last = w.entry_resource("img/c.png");
+    const uint32_t first = w.entry_resource("img/a.png");
+    const uint32_t middle = w.entry_resource("img/b.png");
+    w.add(ResourceRec::by_reference(RES_KIND_PNG, 1, middle));
+    w.add(ResourceRec::by_reference(RES_KIND_PNG, 2, last));
+    w.add(ResourceRec::by_reference(RES_KIND_PNG, 3, first));
+    const struct {
+        uint32_t key;
+        const Bytes &bytes;
+    } expected[] = {{3, b}, {4, c}, {2, a}};  // by slot; the stream itself is entry 0, key 1
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        TrackingAllocator allocator;
+        LazySet lazy(allocator);
+        ASSERT_STATUS(lazy.load(w.package({{"img/a.png", a}, {"img/b.png", b}, {"img/c.png", c}}, method)), STATUS_OK);
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            ResourceNode *r = resource_at(lazy.set, slot);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(rt::resource_entry_key(r), expected[slot].key) << "slot " << slot;
+            EXPECT_EQ(lazy.read_bound(slot), expected[slot].bytes) << "slot " << slot;
+        }
+    }
 }
 
 TEST(LazyParse, ModeTwoIsAReferenceOnlyInALazyParse) {
@@ -277,11 +360,10 @@
     EXPECT_EQ(plain->raw_bytes, nullptr);
     EXPECT_EQ(plain->entry_name, nullptr);
 
-    ContentSet set;
-    content_front_init(&set, allocator);
-    ASSERT_STATUS(load_lazy(&set, package), STATUS_OK);
-    EXPECT_EQ(rt::resource_entry_key(resource_at(set, 0)), 2u);
-    content_front_reset(&set);
+    LazySet lazy(allocator);
+    ASSERT_STATUS(lazy.load(package), STATUS_OK);
+    EXPECT_EQ(rt::resource_entry_key(resource_at(lazy.set, 0)), 2u);
+    EXPECT_EQ(lazy.read_bound(0), (Bytes{1, 2}));
 }
 
 TEST(LazyParse, BadReferencesAndCutStreamsFailWholeAndKeepNothing) {
@@ -332,6 +414,29 @@
     }
 }
 
+// A reference is 2 bytes wide below version 0x103 and 4 bytes from it on, so the same body is
+// whole in one stream and too short in the other.
+TEST(LazyParse, TheStreamVersionGivesTheWidthOfAReference) {
+    const struct {
+        uint16_t version;
+        rt_status status;
+    } cases[] = {{0x102, STATUS_OK}, {0x103, STATUS_BAD_DATA}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        ContentWriter w(c.version);
+        w.entry_resource("img/a.png");  // resource number 1
+        w.add_raw(1, [](testkit::BodyWriter &b) { b.u16(RES_KIND_PNG).u32(1).u8(1).u16(1); });
+        TrackingAllocator allocator;
+        LazySet lazy(allocator);
+        ASSERT_STATUS(lazy.load(w.package({{"img/a.png", {1, 2}}})), c.status);
+        if (c.status == STATUS_OK) {
+            EXPECT_EQ(lazy.read_bound(0), (Bytes{1, 2}));
+        } else {
+            EXPECT_EQ(lazy.set.package, nullptr);
+        }
+    }
+}
+
 TEST(LazyParse, OverAFolderTheFirstReferenceFails) {
     testkit::TempFolder folder;
     ContentWriter plain;
@@ -353,22 +458,35 @@
     content_front_reset(&set);
 }
 
+// A null raw_bytes does not show that the entry was left alone: it could have been read and
+// dropped again. The largest block asked for does show it.
+TEST(LazyParse, TheLoadAsksForNoBlockAsLargeAsABoundEntry) {
+    const Bytes image = large_entry();
+    TrackingAllocator allocator;
+    LazySet lazy(allocator);
+    ASSERT_STATUS(lazy.load(references().package({{"img/a.png", image}})), STATUS_OK);
+    EXPECT_LT(allocator.largest_request(), image.size());
+    EXPECT_EQ(lazy.read_bound(0), image);
+    EXPECT_GE(allocator.largest_request(), image.size()) << "the read is what takes the memory";
+}
+
 TEST(LazyParse, FromAStreamTheStreamStaysInUse) {
-    TrackingAllocator allocator;
-    ContentSet set;
-    content_front_init(&set, allocator);
-    testkit::TestStream stream(references().package({{"img/a.png", {5, 6}}}));
-    ASSERT_STATUS(content_front_load_stream_lazy(&set, stream, 0), STATUS_OK);
+    const Bytes image = large_entry();
+    TrackingAllocator allocator;
+    testkit::TestStream stream(references().package({{"img/a.png", image}}));  // must outlive the set
+    LazySet lazy(allocator);
+    ASSERT_STATUS(content_front_load_stream_lazy(&lazy.set, stream, 0), STATUS_OK);
+    uint64_t asked = 0;
+    for (uint32_t size : stream.read_sizes()) {
+        asked += size;
+    }
+    EXPECT_LT(asked, image.size()) << "the load leaves the entry in the stream";
     // The load has already used the stream, so the counters are cleared here; calls counted
     // afterwards belong to the read of the entry.
     stream.reset_counters();
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(package_read_index(set.package, 1, &data, &length), PKG_OK);
-    EXPECT_EQ(Bytes(data, data + length), (Bytes{5, 6}));
+    EXPECT_EQ(lazy.read_bound(0), image);
     EXPECT_GT(stream.total_calls(), 0u) << "read through the caller's stream";
-    allocator.get()->ops->free(allocator, data);
-    content_front_reset(&set);
+    lazy.reset();
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
@@ -381,15 +499,13 @@
     w.add(ResourceRec::by_reference(RES_KIND_PNG, 5, long_name));
     const Bytes package = w.package({{"img/a.png", {1}}});
     testkit::oom_sweep([&](TrackingAllocator &a) {
-        ContentSet set;
-        content_front_init(&set, a);
-        rt_status status = load_lazy(&set, package);
+        LazySet lazy(a);
+        rt_status status = lazy.load(package);
         // An injected failure must surface as STATUS_NO_MEMORY. A load that swallowed it and
         // reported success, or reported some other error, fails here.
         EXPECT_STATUS(status, a.failures_injected() != 0 ? STATUS_NO_MEMORY : STATUS_OK);
         // The package stays open exactly when the load succeeded, so no round may end with a
         // half-loaded set.
-        EXPECT_EQ(set.package == nullptr, status != STATUS_OK);
-        content_front_reset(&set);
+        EXPECT_EQ(lazy.set.package == nullptr, status != STATUS_OK);
     });
 }
